The panel's hover tests cover a pointer that enters one row and a few ways for that row to leave it, but several ordinary moves go unchecked. I want cases for the pointer passing from one row to the next and then off the list to the gear and back. I also want the popup reopening with the pointer on its header, the application under the pointer stopping, and the wheel being turned back after a scroll. A row that keeps a stale highlight or boost chip in these situations should fail a test. The existing checks must stay.

The fixture moves the pointer through `pointTo`, which takes a widget and always aims at its middle. It sets the cursor, sends a mouse move to the panel's window handle and runs the event loop once. That suits a test that cares about a widget, but not one that cares about a place in the panel.

The wheel test already shows the limit. It wants the pointer 4 points from the left edge of the second row, away from the row's controls, so it repeats the three statements that make up the rest of `pointTo`. Further down it also searches the rows by geometry to find which one now stands at that point. Both pieces of knowledge belong to the fixture, and the new cases need at least the second one.

So I give the fixture a way to point at a position in panel coordinates, `pointAt`, and let `pointTo` compute the middle of its widget and pass it on. For `pointTo(rows[1])` the position is the same `mapTo` result as today, followed by the same cursor move, mouse move and `processEvents`. For the wheel test, a row 60 points tall gives the position 4 across and 30 down inside that row, both before and after.

The geometric search becomes `rowAt`, which returns the row whose rectangle contains a panel position, or null when no row is there. It deliberately asks the layout and not `isHovering`, because the tests compare the two. If `rowAt` used the hover state, a stale hover would confirm itself. The present loop keeps the last row that matches, while `rowAt` returns the first. Rows are stacked in a list and should not overlap, so both give the same answer.

An alternative is to give `pointTo` an optional offset inside the widget. I prefer the position, because the interesting tests hold the pointer still while widgets move beneath it. Once a row has moved or gone, an offset relative to it describes nothing useful, whereas a position in the panel stays meaningful for the whole test.

The first gap is the plainest one: a pointer that simply travels. The new test starts with the pointer away from the panel, where the shared panel fixture parks it before each test, and expects an empty `hoveredRows()`. It then points at `rows[1]` and at `rows[2]`. After the second move the list must be exactly `rows[2]`, with the boost chip of `rows[1]` hidden and that of `rows[2]` shown. Comparing the whole list matters here, since a check on `rows[2]` alone would pass even if `rows[1]` were still lit.

From there the pointer goes to the gear in the header. The gear must be hovering, no row may be, and the chip of `rows[2]` must be hidden. Going back to `rows[2]` then has to clear the gear. This pins down the handover between two different kinds of widget in both directions, which a test that stays inside the list does not exercise.

The second gap is in the test that closes and reopens the popup. Its last step reopens with the pointer over `rows[3]` and expects that row to light up. That shows that opening finds a row under the pointer, but not that opening leaves the rows alone when the pointer is elsewhere. I add one more round in which the popup hides, the cursor is set to the middle of the header, and the popup shows again. The expected result is an empty list and a hidden chip on `rows[3]`, the row that was hovered just before.

I choose the header and not a place outside the window because it is the harder case. The pointer is inside the popup, so the window itself is entered, and a row that took that as its own hover would be caught. I leave the hover of the header's own controls out of this step, since its middle need not fall on any of them.

The third gap concerns a row that disappears while it is hovered. The new test points at `rows[2]` of four and stops process 602, which belongs to that row, as the scenario numbers its processes from 600 and the list should show them in the same order. Three rows remain, and the fourth moves up into the vacated place. `rowAt` must then return `rows[3]`, and `hoveredRows()` must hold exactly that row, with its chip visible.

The same test goes on to stop process 603. Now the row under the pointer was the last one, so no other row can take its place. Two rows remain above, `rowAt` gives null, and the hover list must be empty. One fixed position therefore gives `rows[2]`, then `rows[3]`, then no row at all. After the first stop the test does not touch `rows[2]` again, because the section may already have deleted that widget and the local list would hold a dangling pointer.

The fourth gap is the wheel's way back. The present test turns it by -2 notches, an angle delta of -240, and checks that the hover passes to the row now under the pointer. I add a turn of 2 notches at the same position. The panel opens scrolled to the top, so the way back covers at least the distance the first turn moved, even if that turn ran into the end of the list, and the bar stops at 0. The test asserts this value before it looks at the hover.

With the list back at the top, `rowAt` must return `rows[1]` again. That row must be the one hovered and show its chip, and `nowUnder` must have hidden its own. This direction is worth its own check because `rows[1]` has already lost its hover once without the pointer moving, so it has to regain it the same way. I send the wheel to the viewport exactly as the first turn does, for the reason the test already gives about how Qt passes wheel events up.

I assert the geometry before the hover wherever the layout changes. If a later change to the list's spacing or order puts a different row at the position, the test then fails on `rowAt` and points at its own assumption. A hover failure after a correct `rowAt` means that the hover itself is wrong. The existing expectations all stay, including the requirement that `nowUnder` is a real row other than `rows[1]`.

The new steps reuse the waits that the tests already rely on: `flushPaints` after a show or a refreshed application list, and one `processEvents` after a pointer move or a wheel turn. I add no timed waits. The panel may still be animating towards a smaller height when rows have gone, but the remaining rows should keep their places at the top of the list, so the checks should not depend on how far that animation has run.

@@ -42,13 +42,25 @@
         return *panel;
     }
 
-    // The pointer moved to the middle of `widget`, as the platform moves it and tells the window.
-    void pointTo(const QWidget* widget)
-    {
-        const QPoint at = widget->mapTo(panel.get(), widget->rect().center());
+    // The pointer moved to `at` in the panel, as the platform moves it and tells the window.
+    void pointAt(const QPoint& at)
+    {
         QCursor::setPos(panel->mapToGlobal(at));
         QTest::mouseMove(panel->windowHandle(), at);
         QCoreApplication::processEvents();
+    }
+
+    // The pointer moved to the middle of `widget`.
+    void pointTo(const QWidget* widget) { pointAt(widget->mapTo(panel.get(), widget->rect().center())); }
+
+    // The row whose place in the panel holds `at`, hovered or not; null when no row is there.
+    AppRow* rowAt(const QPoint& at) const
+    {
+        for (AppRow* row : panel->content()->appsSection()->rows()) {
+            if (QRect(row->mapTo(panel.get(), QPoint(0, 0)), row->size()).contains(at))
+                return row;
+        }
+        return nullptr;
     }
 
     QList<AppRow*> hoveredRows() const
@@ -64,6 +76,33 @@
     std::unique_ptr<MenuBarPanel> panel;
 };
 
+TEST_F(PanelHoverTest, TheHoverGoesWithThePointerFromRowToRowAndOffTheList)
+{
+    loadScenario(appsScenario(4));
+    startEngine();
+    MenuBarPanel& p = showPanel();
+    const QList<AppRow*> rows = p.content()->appsSection()->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(hoveredRows().isEmpty());
+
+    pointTo(rows[1]);
+    ASSERT_EQ(hoveredRows(), QList<AppRow*>{rows[1]});
+    pointTo(rows[2]);
+    EXPECT_EQ(hoveredRows(), QList<AppRow*>{rows[2]});
+    EXPECT_TRUE(rows[1]->boostChip()->isHidden());
+    EXPECT_TRUE(rows[2]->boostChip()->isVisible());
+
+    // Off the list to the gear, and back: one of the two is hovered at a time.
+    SettingsGlyphLink* gear = p.header()->settingsLink();
+    pointTo(gear);
+    EXPECT_TRUE(gear->isHovering());
+    EXPECT_TRUE(hoveredRows().isEmpty());
+    EXPECT_TRUE(rows[2]->boostChip()->isHidden());
+    pointTo(rows[2]);
+    EXPECT_FALSE(gear->isHovering());
+    EXPECT_EQ(hoveredRows(), QList<AppRow*>{rows[2]});
+}
+
 TEST_F(PanelHoverTest, HidingForgetsTheHoverAndShowingReadsThePointer)
 {
     loadScenario(appsScenario(4));
@@ -88,6 +127,14 @@
     EXPECT_EQ(hoveredRows(), QList<AppRow*>{rows[3]});
     EXPECT_TRUE(rows[3]->boostChip()->isVisible());
     EXPECT_TRUE(rows[1]->boostChip()->isHidden());
+
+    // And once more with the pointer on the header, in the popup but off the list: no row is hovered.
+    p.hide();
+    QCursor::setPos(p.header()->mapToGlobal(p.header()->rect().center()));
+    p.show();
+    paneltest::flushPaints();
+    EXPECT_TRUE(hoveredRows().isEmpty());
+    EXPECT_TRUE(rows[3]->boostChip()->isHidden());
 }
 
 TEST_F(PanelHoverTest, TheGearForgetsItsHoverWhenThePopupCloses)
@@ -126,6 +173,35 @@
     EXPECT_TRUE(rows[2]->boostChip()->isHidden());
 }
 
+TEST_F(PanelHoverTest, ARowThatGoesLeavesTheHoverToTheRowThatTakesItsPlace)
+{
+    loadScenario(appsScenario(4));
+    startEngine();
+    MenuBarPanel& p = showPanel();
+    const QList<AppRow*> rows = p.content()->appsSection()->rows();
+    ASSERT_EQ(rows.size(), 4);
+    const QPoint at = rows[2]->mapTo(&p, rows[2]->rect().center());
+    pointAt(at);
+    ASSERT_EQ(hoveredRows(), QList<AppRow*>{rows[2]});
+
+    // The application under the pointer stops: the fourth row moves up into its place.
+    hardware->setProcessRunning(602, false);
+    engine->refreshApps();
+    paneltest::flushPaints();
+    ASSERT_EQ(p.content()->appsSection()->rows().size(), 3);
+    ASSERT_EQ(rowAt(at), rows[3]);
+    EXPECT_EQ(hoveredRows(), QList<AppRow*>{rows[3]});
+    EXPECT_TRUE(rows[3]->boostChip()->isVisible());
+
+    // That one stops too, and no row is left below to take the place: none is hovered.
+    hardware->setProcessRunning(603, false);
+    engine->refreshApps();
+    paneltest::flushPaints();
+    ASSERT_EQ(p.content()->appsSection()->rows().size(), 2);
+    ASSERT_EQ(rowAt(at), nullptr);
+    EXPECT_TRUE(hoveredRows().isEmpty());
+}
+
 TEST_F(PanelHoverTest, TheWheelScrollsTheHoverOverToTheRowNowUnderThePointer)
 {
     loadScenario(appsScenario(12));
@@ -139,9 +215,7 @@
     // The pointer rests near the left edge of the second row, away from its controls, and the
     // wheel turns there: the list scrolls under it.
     const QPoint at = rows[1]->mapTo(&p, QPoint(4, rows[1]->height() / 2));
-    QCursor::setPos(p.mapToGlobal(at));
-    QTest::mouseMove(p.windowHandle(), at);
-    QCoreApplication::processEvents();
+    pointAt(at);
     ASSERT_EQ(hoveredRows(), QList<AppRow*>{rows[1]});
     // Nothing in a row takes the wheel away from its controls, so it reaches the list's viewport
     // (Qt passes a wheel up only when it comes from the platform: it is sent there).
@@ -152,16 +226,21 @@
     QCoreApplication::processEvents();
 
     // The row that scrolled away gives up its hover, and the one that came under the pointer has it.
-    AppRow* nowUnder = nullptr;
-    for (AppRow* row : rows) {
-        if (QRect(row->mapTo(&p, QPoint(0, 0)), row->size()).contains(at))
-            nowUnder = row;
-    }
+    AppRow* nowUnder = rowAt(at);
     ASSERT_NE(nowUnder, nullptr);
     ASSERT_NE(nowUnder, rows[1]);
     EXPECT_EQ(hoveredRows(), QList<AppRow*>{nowUnder});
     EXPECT_TRUE(rows[1]->boostChip()->isHidden());
     EXPECT_TRUE(nowUnder->boostChip()->isVisible());
+
+    // The wheel turns back: the second row is under the pointer again and has its hover again.
+    kittest::wheelNotches(viewport, viewport.mapFrom(&p, at), 2);
+    ASSERT_EQ(scroll.value(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowAt(at), rows[1]);
+    EXPECT_EQ(hoveredRows(), QList<AppRow*>{rows[1]});
+    EXPECT_TRUE(rows[1]->boostChip()->isVisible());
+    EXPECT_TRUE(nowUnder->boostChip()->isHidden());
 }
 
 } // namespace
